math_ink_pen fails quietly or guesses when something goes wrong. A START that is not a number, or has text after the digits, is silently turned into some other start, so the lines written are not the ones asked for. When the pages cannot be saved, the program exits with 1 and prints no reason of its own. A line whose symbols have no shape is not checked for before writing. Please refuse a bad START, name each line that cannot be written before anything is saved, and say which output file failed. Valid calls should keep working as they do, and the exit statuses should be documented.

The program has three inputs that can go wrong: its arguments, the lines it is asked to write, and the output path. Today only the argument count produces a message. A wrong count prints the usage line and returns 2, but the text does not say whether the output file was missing or there was one argument too many.

START is the most misleading case. The present code passes argv[2] to std::strtoul with a null end pointer and casts the result to unsigned, so it discards the information that would reveal a bad value. With "seven" the call returns 0, and the program writes pages from start 0 as if that had been requested. With "12abc" it uses 12. On a platform with a 64-bit unsigned long, "4294967296" is cut down to 0 by the cast. Each run looks successful, although the stated purpose of another start is a check on lines never looked at, and such a check relies on knowing which start was used.

I read START through QString::toUInt with its ok flag instead. The file already builds a QString from argv[1] the same way, and toUInt parses the whole string, rejects a negative number and checks the range of unsigned in one call. Keeping strtoul would need an end pointer, errno, a range check against unsigned and a separate test for a minus sign, because strtoul accepts "-1" and wraps it round. With the new lines "seven", "12abc" and "-1" all print that START must be a whole number from 0 to the largest unsigned, quote the value given, print the usage line and return 2. "42" still gives 42, and leaving START out still gives 7310421.

Refusing "-1" is a change a caller could notice, since today it runs with 4294967295. I think that is right: START is only a seed, and anyone who wants that seed can write the number out. An empty START is refused too, where today it becomes 0.

The second gap is in the lines themselves. The code constructs the Writer and goes straight to writer.page for every entry in pages, without asking whether teamShapes covers the symbols. The Writer class has canWrite for precisely that question, and the same header says that writeInHand leaves out lines a source has no shapes for. Leaving lines out would be wrong here, because the maintainer who adds a line to pages expects it in the file, and a silently smaller set would change what the reader is measured on. So I check all lines first and stop with 1 if one fails, before savePages is reached. What page does with an unknown symbol I have not checked; whatever it is, a clear message beforehand is better.

The check goes through all pages instead of stopping at the first failure, so somebody who adds several lines sees all the problems in one run. Each message gives the page and line number counted from 1, the LaTeX, and the symbols without a shape, which I get from symbolsOfLatex and Shapes::has. For example, if a line "x=\\gamma" stood first on page 3 and only \gamma had no shape, the output would name page 3, line 1 and \gamma. A repeated symbol is listed once. If canWrite refuses a line although every listed symbol has a shape, the message falls back to "one of its symbols", so it never ends in an empty list.

The random sequence must not move, because the same start has to give the same pages. canWrite is a const member, so it should not advance the writer's generator, and the check only calls const members and symbolsOfLatex. The calls to page then run in the same order with the same seed. The current lines are probably all covered by the team's shapes, but one run with the default start should confirm that before this goes in.

The last gap is saving. The result of savePages is turned into 0 or 1 and nothing is printed here, so a mistyped directory leaves only an exit status. The new lines print the path from argv[1] and still return 1. I do not add a system reason, because savePages returns just a bool and errno after a Qt file operation is not something I would trust. The message therefore states the failure and the path, and no cause.

The usage text now sits in one small function that also returns 2, because two kinds of wrong call need it, and the opening comment describes START and the exit statuses. A test should pin down that "12abc" and "-1" return 2 and create no file, that an output path in a missing directory returns 1 with the path on stderr, and that the default start and an explicit 7310421 produce identical files.

@@ -5,19 +5,69 @@
 //
 //   math_ink_pen OUTPUT.json [START]
 //
+// START is the random start, a whole number; without it the usual one is taken.
+// Exits with 0 when the pages are saved, with 1 when a line cannot be written
+// or the pages cannot be saved, and with 2 when called wrongly; stderr says why.
+//
 // The file is kept in the repository; the tests read it and never write it.
 #include "ink_writer.h"
 
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+
+namespace {
+
+// Says how the pen is called, and gives the exit status of a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: math_ink_pen OUTPUT.json [START]\n");
+    return 2;
+}
+
+// Whether every line can be written in the shapes; each one that cannot is
+// named on stderr, with its symbols that have no shape.
+bool canWriteAll(const ink_writer::Writer &writer, const ink_writer::Shapes &shapes,
+                 const std::vector<QStringList> &pages) {
+    bool all = true;
+    int pageNumber = 0;
+    for (const QStringList &lines : pages) {
+        ++pageNumber;
+        int lineNumber = 0;
+        for (const QString &latex : lines) {
+            ++lineNumber;
+            if (writer.canWrite(latex))
+                continue;
+            all = false;
+            QStringList missing;
+            const QStringList symbols = ink_writer::symbolsOfLatex(latex);
+            for (const QString &symbol : symbols)
+                if (!shapes.has(symbol) && !missing.contains(symbol))
+                    missing.append(symbol);
+            const QString names = missing.isEmpty() ? QString("one of its symbols") : missing.join(", ");
+            std::fprintf(stderr, "math_ink_pen: page %d, line %d cannot be written: %s (no shape for %s)\n",
+                         pageNumber, lineNumber, qPrintable(latex), qPrintable(names));
+        }
+    }
+    return all;
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: math_ink_pen OUTPUT.json [START]\n");
-        return 2;
+        std::fprintf(stderr, "math_ink_pen: %s\n", argc < 2 ? "no output file given" : "too many arguments");
+        return usage();
     }
     // Another random start writes the same lines afresh, for a check on lines never looked at.
-    const unsigned start = argc == 3 ? unsigned(std::strtoul(argv[2], nullptr, 10)) : 7310421u;
+    unsigned start = 7310421u;
+    if (argc == 3) {
+        bool isNumber = false;
+        start = QString::fromLocal8Bit(argv[2]).toUInt(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr, "math_ink_pen: START must be a whole number from 0 to %u, not \"%s\"\n",
+                         std::numeric_limits<unsigned>::max(), argv[2]);
+            return usage();
+        }
+    }
     // Pages of lines; a system of equations is one page.
     const std::vector<QStringList> pages = {
         {"2x+3=11", "2x=8", "x=4"},
@@ -82,8 +132,15 @@
     hand.reorderChance = 0.3;
     const ink_writer::Shapes shapes = ink_writer::teamShapes();
     ink_writer::Writer writer(shapes, hand, start);
+    // Nothing is saved unless every line can be written.
+    if (!canWriteAll(writer, shapes, pages))
+        return 1;
     std::vector<ink_writer::Page> written;
     for (const QStringList &lines : pages)
         written.push_back(writer.page(lines));
-    return ink_writer::savePages(QString::fromLocal8Bit(argv[1]), written) ? 0 : 1;
+    if (!ink_writer::savePages(QString::fromLocal8Bit(argv[1]), written)) {
+        std::fprintf(stderr, "math_ink_pen: the pages could not be saved to %s\n", argv[1]);
+        return 1;
+    }
+    return 0;
 }
